A performance cue that the guide speaks well into a phrase can go missing. When the phrase opens with a section announcement, a count word or another cue ("Chorus… drums in"), a transcribed cue is moved back to the phrase's start, which is already occupied, and it is dropped. Such a cue should stay at the time it was heard, and a cue still running at that moment should end there. Also, where two phrases lie close together, a cue heard in the pause between them should go with the phrase about to start, not the finished one. Otherwise the guide lane lacks instructions the musicians need.

The loop over `accepted` takes each heard cue, looks up its phrase with `phraseFor`, and uses `phrase->start` as the cue's time. Only one exception exists: a cue whose source is "audio" and which lies more than 0.6 s after the phrase's start keeps its own `cue.seconds`. A cue from speech has no such exception, so it goes back to the start of the phrase however late in the phrase it is said. That is reasonable for the first words of a phrase and wrong for words that follow something else.

Two checks then turn the wrong time into a lost cue. The loop skips a cue whose beat is less than 1.0 from any entry of `fixedBeats`, which holds the beats of everything placed before listening starts, that is, the count and the section announcements. If the phrase opens on an announcement, a later spoken cue inherits that beat and is skipped. If the phrase opens with another heard cue, both get the same beat, and `appendGuideCue` is documented to add nothing when another cue lies within 0.25 beat.

Take 120 bpm, an announcement at beat 28, which is 14.0 s, and a phrase that starts at 14.0 s, with "DRUMS IN" transcribed at 14.9 s. Today `start` is 14.0, the beat is 28, the distance to the fixed beat is 0, and the cue is skipped. If `start` stays at 14.9, the beat is 29.8, which is 1.8 beats from the announcement, and the cue is placed on the nearest half beat, 30. The announcement, which by default ends one second after its start at 15.0, then ends at 14.9.

The case with two heard cues works the same way. With a phrase from 10.0 to 12.5 s, "BUILD" at 10.0 and "DRUMS IN" at 11.2, both currently get 10.0 s and beat 20, so only "BUILD" survives. Afterwards "DRUMS IN" is at 11.2 s, beat 22.4, placed on 22.5. If "BUILD" would run past 11.2 s, it is cut there, so its stretch of the guide no longer covers the words of the next cue.

The obvious alternative is to drop the `cue.source == "audio"` condition and trust every late time. I do not want that, because a transcriber's word times are probably looser than a match, and a lone spoken cue gains from being aligned to the phrase's start. So a spoken cue keeps its own time only when the opening of the phrase is taken, either by a fixed beat less than 1.0 away or by a cue already drawn from that phrase. The same 0.6 s margin applies, so a cue near the opening still counts as the opening and is treated as it is now.

The pause between phrases is a second way to reach a wrong start. `phraseFor` returns the first phrase that holds the time with 0.3 s of slack on either side, so when two phrases are less than 0.6 s apart the earlier one wins wherever their slack overlaps. With phrases at 20.0–21.0 and 21.4–22.0 and a cue heard at 21.25, it returns the first phrase, and a spoken cue goes back to 20.0. A cue's time is where it begins, so it cannot belong to words that have already ended.

I therefore look for the phrase that really contains the time first, from its start up to but not including its end. Failing that, the last phrase that holds it with the slack is taken, which in time order is the one about to start, so the example cue gets 21.4. I assume `GuideSlicer` returns phrases in time order, which still has to be checked. A single phrase with slack around it gives the same answer as before, and the fallback to the nearest start is untouched.

Cutting the running cue must happen only once the new one is really placed, because `add` may decline it. Comparing the size of `placed` before and after the call tells me that without changing `appendGuideCue`, which is declared in the header and has to keep its signature. The cut never leaves a cue shorter than 0.05 s, the minimum documented for `PlacedGuideCue`. It also applies to an audio match that follows something in the same phrase: its time is already right today, but the cue before it can overlap it.

One consequence is that the same cue said twice in a long phrase is now compared at its real time by `hasCue`. A repeat that is far enough away can appear as a second cue, where today it falls onto the first one's beat. That matches what the guide says. The test for used phrases moves into a shared lambda with its 0.05 s tolerance, so the search for unnamed stretches decides as before.

Tests should pin four things with a fake transcriber: a cue 0.9 s into an announcement's phrase is placed at its own time, two cues in one phrase both survive with the first ending where the second begins, a lone late spoken cue still goes to the phrase's start, and a cue in a short pause goes with the following phrase. A cue close to an announcement should still be dropped.

@@ -71,6 +71,14 @@
     });
 }
 
+/// Ends the cues still running at `start` there, where a cue said after them begins; each
+/// keeps at least 0.05 s.
+void endCuesAt(double start, std::vector<PlacedGuideCue>& cues)
+{
+    for (PlacedGuideCue& cue : cues)
+        if (cue.start < start && cue.end > start) cue.end = std::max(cue.start + 0.05, start);
+}
+
 void report(const GuideAnalysisOptions& options, double fraction, const std::string& message)
 {
     if (options.progress) options.progress(fraction, message);
@@ -202,12 +210,17 @@
     return accepted;
 }
 
-/// The phrase a cue heard at `seconds` belongs to: the first that holds it (with 0.3 s of
-/// slack either side), else the one starting nearest within 1 s.
+/// The phrase a cue heard at `seconds` belongs to: the one it begins in, else the last that
+/// holds it with 0.3 s of slack either side (in a short pause the phrase about to start, not
+/// the one that ended), else the one starting nearest within 1 s.
 std::optional<GuideSlicer::Phrase> phraseFor(const std::vector<GuideSlicer::Phrase>& phrases, double seconds)
 {
-    for (const GuideSlicer::Phrase& phrase : phrases)
-        if (phrase.start - 0.3 <= seconds && seconds <= phrase.end + 0.3) return phrase;
+    const GuideSlicer::Phrase* beside = nullptr;
+    for (const GuideSlicer::Phrase& phrase : phrases) {
+        if (phrase.start <= seconds && seconds < phrase.end) return phrase;
+        if (phrase.start - 0.3 <= seconds && seconds <= phrase.end + 0.3) beside = &phrase;
+    }
+    if (beside) return *beside;
     const GuideSlicer::Phrase* nearest = nullptr;
     for (const GuideSlicer::Phrase& phrase : phrases)
         if (!nearest || std::abs(phrase.start - seconds) < std::abs(nearest->start - seconds)) nearest = &phrase;
@@ -289,6 +302,9 @@
     }
     std::vector<double> fixedBeats;
     for (const PlacedGuideCue& cue : placed) fixedBeats.push_back(cue.beat);
+    const auto nearFixed = [&](double beat) {
+        return std::any_of(fixedBeats.begin(), fixedBeats.end(), [&](double fixed) { return std::abs(fixed - beat) < 1.0; });
+    };
 
     // Each step reads the whole stem; a stop asked meanwhile is honoured between them.
     options.cancel.throwIfCancelled();
@@ -307,14 +323,25 @@
 
     std::vector<liveset::TimedName> performed;
     std::vector<double> usedPhraseStarts;
+    const auto phraseUsed = [&](const GuideSlicer::Phrase& phrase) {
+        return std::any_of(usedPhraseStarts.begin(), usedPhraseStarts.end(), [&](double used) { return std::abs(used - phrase.start) <= 0.05; });
+    };
+    // The opening words of a phrase are taken by the announcement or count placed there, or by
+    // a cue already heard in the phrase.
+    const auto openingTaken = [&](const GuideSlicer::Phrase& phrase) {
+        return phraseUsed(phrase) || nearFixed(clock.beats(std::max(0.0, phrase.start)));
+    };
     for (const cuenames::FoundCue& cue : accepted) {
         const std::optional<GuideSlicer::Phrase> phrase = phraseFor(phrases, cue.seconds);
         double start = phrase ? phrase->start : cue.seconds;
-        // A match is trusted over a phrase that began well before it.
-        if (cue.source == "audio" && cue.seconds - start > 0.6) start = cue.seconds;
+        // Over a phrase that began well before it, a match is always trusted, and a spoken cue
+        // once the phrase's opening is taken: it then follows other words of the same phrase.
+        const bool late = cue.seconds - start > 0.6;
+        const bool follows = late && phrase && openingTaken(*phrase);
+        if (follows || (late && cue.source == "audio")) start = cue.seconds;
         start = std::max(0.0, start);
         const double beat = clock.beats(start);
-        if (std::any_of(fixedBeats.begin(), fixedBeats.end(), [&](double fixed) { return std::abs(fixed - beat) < 1.0; })) continue;
+        if (nearFixed(beat)) continue;
         if (hasCue(performed, cue.name, beat)) continue;
         performed.push_back({music::BeatPosition::fromBeats(beat), cue.name});
 
@@ -325,7 +352,9 @@
         } else {
             end = cue.duration > 0.05 ? start + cue.duration : start + 1.0;
         }
+        const size_t before = placed.size();
         add(beat, cue.name, start, std::max(end, start + 0.2), cue.source, cue.score);
+        if (follows && placed.size() > before) endCuesAt(start, placed);
     }
 
     // Spoken stretches nobody named still mark something the guide says.
@@ -334,8 +363,7 @@
         double lastBeat = -100;
         for (const GuideSlicer::Phrase& phrase : phrases) {
             if (!(phrase.start > after) || !(phrase.end - phrase.start > 0.15)) continue;
-            if (std::any_of(usedPhraseStarts.begin(), usedPhraseStarts.end(), [&](double used) { return std::abs(used - phrase.start) <= 0.05; }))
-                continue;
+            if (phraseUsed(phrase)) continue;
             if (std::any_of(placed.begin(), placed.end(),
                             [&](const PlacedGuideCue& cue) { return cue.end + 0.3 > phrase.start && phrase.end > cue.start - 0.3; }))
                 continue;
